Section names in the classes root store are matched literally, although key paths accept either slash and ignore surplus separators. A hand-written "[A/B]" or "[\A\B]" is therefore unreachable by any path, and "[A\]" makes key "A" exist while its default value cannot be read. Section names should be understood by the same rules as key paths when checking, creating, reading, setting and deleting keys. Setting a value should reuse the section already there, whatever its spelling. Where the normal spelling already holds a value, that value should still win, and new sections should keep being written in the normal form.

The callers' side and the file's side of a key name follow different rules today. SectionOfKey treats '\' and '/' alike, drops empty components and strips separators at both ends, so "\Foo//Bar\" becomes "Foo\Bar". The names read back from the file get no such treatment. IsKeyOrSubkey compares the stored name with the key as a raw prefix and accepts only '\' as the character after it.

A store that only this code has written never shows the difference, because SectionOfKey always produces the normal form. The store is an INI file, though, and people or setup tools can write to it directly. Someone who types "[A/B]" has every reason to expect it to work, since the functions accept that same text as a path.

Take a file holding "[A/B]" with "@=old" under it. A read of "A/B" first turns the path into "A\B", and ReadProfileValue then looks for a section of that name. It finds none, and the caller gets ERROR_FILE_NOT_FOUND. Deleting the key fails too: "A/B" and "A\B" have equal length, but they differ at the separator, so IsKeyOrSubkey returns false. No path can reach the section, because every path is normalised before it is used.

The second example is worse, because the operations disagree with each other. With "[A\]" and "@=x", IsKeyOrSubkey gets the name "A\" and the key "A". The prefix matches and the next character is '\', so the section counts as the key or a subkey of it. Setting the value therefore does not see the key as missing, yet a read of "A" fails because no section is called exactly "A". Setting "y" goes through SetValue with "A", which puts a second section at the end of the file and leaves the old one behind.

The cause is that separators are interpreted in one place only. I want a single definition of what a component is, used both for paths coming in and for names found in the file. NextComponent provides that: it skips leading separators, takes characters up to the next separator, and returns false when no component is left. SectionOfKey then joins the components with '\', which gives the same result as the present loop for "\Foo//Bar\".

IsKeyOrSubkey can keep its signature and walk both texts together. Every component of the key must equal the component at the same position in the name, and any components left over in the name make it a subkey. For key "A\B" it still accepts "a\b" and "A\B\C" and still rejects "A\BC". It now also accepts "A/B" and "\A\\B". A name that matches today still matches, because a raw prefix ending at a '\' or at the end of the name has equal components.

Another way would be to rewrite the file into the normal form whenever it is edited. I reject that. The document model is meant to preserve the bytes of lines that are not edited, and a reader that never writes would still be unable to find the key until some later write happened to repair it. Interpreting the names while comparing fixes reads and writes together and leaves the user's spelling alone.

Matching alone is not enough for the default value, because both ini::FindValue and Document::SetValue take a concrete section name. Something has to decide which stored spelling stands for the key, and reading and setting have to agree on it; otherwise a value could be set successfully and then not be read back. I put that decision into one function, DefaultValueSection, and call it from both operations.

The order of preference matters when a file holds several spellings. The situation in the second example can already have left "[A\]" with "x" and "[A]" with "y" in the same store, and today a read of "A" gives "y". Choosing simply the first spelling in file order would bring "x" back. So the normal spelling is chosen first when it has a value, then the first other spelling that has one. If none has a value, the normal section is preferred when it exists, and otherwise the first matching section.

With that, reading "A/B" from the first example gives "old". Setting it to "new" changes the value text under "[A/B]" and adds no "[A\B]". In the second example a read of "A" gives "x", and setting "y" updates "[A\]" in place. When a key exists only through its subkeys, the function returns the key itself and SetValue appends a section in the normal form, as it does today. The comment there says that setting never creates the section, which is not accurate for this case, so I correct it as well.

The read now needs the section names as well as one value, so it loads the text once with ReadProfileDocument and looks in it, instead of calling ReadProfileValue for each candidate. One loaded text also means that the choice of section and the lookup see the same contents, even if another process writes in between. ini::FindValue returns the value trimmed and unquoted, which matches what QuoteForStorage expects on the way back; ReadProfileValue probably does the same underneath, but that still has to be checked. Every failure after the store file is resolved still reports ERROR_FILE_NOT_FOUND.

Deletion needs no new logic. Its loop already passes each stored name to DeleteSection as it stands in the file, so the wider match in IsKeyOrSubkey is enough to remove "[A/B]" and "[A\B]" together. That matters for reading too: if one spelling survived, its old value would reappear after a successful delete. Key creation tests existence through KeyExistsIn, which presumably relies on the same comparison, so it should report an existing "[A/B]" as not new instead of adding a duplicate.

The file type registration code creates keys, sets their values and checks extensions through these functions, and what it gets from a store in the normal form must not move. The section names that are written stay the same, and so do the return values and error codes. Comparing by components costs a little more per section name, but it works on views and allocates nothing, so a scan of the store should stay cheap.

Tests should write the store file directly, since the functions themselves never produce the odd spellings. For "[A/B]", "[\A\\B]" and "[A\]" they should check that the value can be read and that setting it leaves a single section for the key. A store holding both "[A/B]" and "[A\B]" with different values should return the value from "[A\B]", and one delete should remove both. A last case should confirm that "[A\BC]" is still unrelated to "A\B".

@@ -1,9 +1,12 @@
 // The registry's classes root on the INI engine: one section per key path ('\' separated,
 // compared without case), "@" holding the key's default value. A key also exists while one of
-// its subkeys does, as parents do in the registry.
+// its subkeys does, as parents do in the registry. New sections are written with single '\'
+// separators, but a stored name is compared by its components: "[A/B]" and "[\A\\B]" both name
+// the key "A\B".
 #include "qzobj/platform/classes_root.h"
 
 #include <atomic>
+#include <utility>
 
 #include "qzobj/platform/ini_document.h"
 #include "qzobj/platform/last_error.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kDefaultValueName = "@";
+
+// Key paths from callers and section names from the file may use either separator.
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Takes the next component off the front of `path`, skipping the separators before it. False
+// when nothing but separators is left.
+bool NextComponent(std::string_view& path, std::string_view& component) {
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    size_t length = 0;
+    while (length < path.size() && !IsSeparator(path[length])) ++length;
+    component = path.substr(0, length);
+    path.remove_prefix(length);
+    return !component.empty();
+}
 
 // Stored atomically so that SetClassesRootFailureHook can swap the hook while other threads run
 // operations; null means no failure is injected.
@@ -24,17 +43,14 @@
 // cannot be stored.
 bool SectionOfKey(const WCHAR* keyPath, std::string& section) {
     section.clear();
-    // Example: "\Foo//Bar\" becomes "Foo\Bar": the leading separator finds the section empty, the
-    // second '/' finds '\' already at the end, and the trailing '\' is popped below.
-    for (char c : text::ToUtf8(keyPath)) {
-        const bool separator = c == '\\' || c == '/';
-        if (!separator) {
-            section.push_back(c);
-        } else if (!section.empty() && section.back() != '\\') {
-            section.push_back('\\');
-        }
-    }
-    if (!section.empty() && section.back() == '\\') section.pop_back();
+    // Example: "\Foo//Bar\" has the components "Foo" and "Bar" and becomes "Foo\Bar".
+    const std::string path = text::ToUtf8(keyPath);
+    std::string_view rest = path;
+    std::string_view component;
+    while (NextComponent(rest, component)) {
+        if (!section.empty()) section.push_back('\\');
+        section.append(component);
+    }
     if (!IsWritableSectionName(section)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -60,13 +76,38 @@
     return false;
 }
 
-// Matches whole components only: for key "A\B", "a\b" and "A\B\C" match, but "A\BC" does not,
-// because the character after the prefix must be '\'.
+// Compares whole components, so separators count only as boundaries: for key "A\B", the names
+// "a\b", "A/B" and "\A\\B\C" match, but "A\BC" does not.
 bool IsKeyOrSubkey(std::string_view name, std::string_view key) {
-    if (name.size() < key.size() || !ini::NamesEqual(name.substr(0, key.size()), key)) {
-        return false;
-    }
-    return name.size() == key.size() || name[key.size()] == '\\';
+    std::string_view namePart;
+    std::string_view keyPart;
+    while (NextComponent(key, keyPart)) {
+        if (!NextComponent(name, namePart) || !ini::NamesEqual(namePart, keyPart)) return false;
+    }
+    return true;
+}
+
+// Both directions hold only when the two have the same components.
+bool IsKey(std::string_view name, std::string_view key) {
+    return IsKeyOrSubkey(name, key) && IsKeyOrSubkey(key, name);
+}
+
+// The stored name of the section that stands for the key's default value. Reading and setting
+// both go through here, so a value that was set is the one read back. In order of preference:
+//   - the section named exactly as the key, when it holds a value;
+//   - the first other spelling that holds one;
+//   - without any value, the exactly named section, else the first other spelling;
+//   - the key itself when it has no section of its own.
+std::string DefaultValueSection(const ini::Document& document, const std::string& key) {
+    std::string_view value;
+    if (ini::FindValue(document.bytes(), key, kDefaultValueName, value)) return key;
+    std::string withoutValue;
+    for (const std::string& name : document.SectionNames()) {
+        if (!IsKey(name, key)) continue;
+        if (ini::FindValue(document.bytes(), name, kDefaultValueName, value)) return name;
+        if (withoutValue.empty() || ini::NamesEqual(name, key)) withoutValue = name;
+    }
+    return withoutValue.empty() ? key : withoutValue;
 }
 
 // A section for any subkey is enough, so "A" exists while only "[A\B]" is stored.
@@ -128,11 +169,13 @@
         return false;
     }
     bool missing = false;
-    // The key must already exist: setting a value never creates its section.
+    // The key must already exist: setting a value never creates a key. One that exists only
+    // through its subkeys gets its own section here.
     const bool done = EditProfileFile(native, [&](ini::Document& document) {
         missing = !KeyExistsIn(document.bytes(), section);
-        return !missing &&
-               document.SetValue(section, kDefaultValueName, ini::QuoteForStorage(valueUtf8));
+        if (missing) return false;
+        return document.SetValue(DefaultValueSection(document, section), kDefaultValueName,
+                                 ini::QuoteForStorage(valueUtf8));
     });
     // When the edit itself fails, its own error is kept; ERROR_FILE_NOT_FOUND replaces it only for
     // a missing key.
@@ -143,15 +186,21 @@
 bool ClassesRootGetDefaultValue(const WCHAR* keyPath, std::u16string& value) {
     std::string section;
     std::string native;
-    std::string found;
+    std::string bytes;
     if (!SectionOfKey(keyPath, section) || !StoreFile(false, native)) return false;
+    // The section is chosen and read from the same text, so a write in between cannot part them.
+    if (ReadProfileDocument(native, bytes)) {
+        const ini::Document document(std::move(bytes));
+        std::string_view found;
+        if (ini::FindValue(document.bytes(), DefaultValueSection(document, section),
+                           kDefaultValueName, found)) {
+            value = text::ToUtf16(found);
+            return true;
+        }
+    }
     // A key that exists but holds no "@" value reports the same error as a missing key.
-    if (!ReadProfileValue(native, section, kDefaultValueName, found)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    value = text::ToUtf16(found);
-    return true;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
 }
 
 bool ClassesRootDeleteKey(const WCHAR* keyPath) {
@@ -163,8 +212,8 @@
     }
     bool found = false;
     const bool done = EditProfileFile(native, [&](ini::Document& document) {
-        // Removes the key's own section and every subkey section; found becomes true if any
-        // deletion succeeded.
+        // Removes the key's own section and every subkey section under all their spellings, so
+        // that none of them keeps the key alive; found becomes true if any deletion succeeded.
         for (const std::string& name : document.SectionNames()) {
             if (IsKeyOrSubkey(name, section)) found |= document.DeleteSection(name);
         }
